The registration tests check the text of a refused "add" or "remove" well, but say little about whether the refused request changed anything. Four bad "add" lists share one look at the registered plug-ins, and the path of 1024 characters is tried only after its bundle is registered, so a wrong registration would go unnoticed. Please pin down what is registered after these refusals, and make a failure say which request caused it. Please also cover removing several plug-ins with one request, removing one twice, and adding a removed one again.

These tests make two kinds of statement: what a request answers, and what it leaves registered. The first kind is checked right at each call, because `errorOfPaths` returns the error text and every call compares it. The second kind is checked with `found()`, which lists the registered identifiers, and for most refused requests that check is either far from the request or missing. A refusal that still changes the registry is exactly the fault I want these tests to catch.

The block with the bad lists shows the problem. Four refused "add" requests and one empty list run in a row, and then one `found()` has to be the empty string. Suppose the daemon answers "9: absolute path required: relative/dir" correctly but registers `good` all the same. Under the present lines the text comparison passes and the final `found()` gives "good" instead of "". The test does fail, but nothing says which of the four requests registered the bundle. When `found()` follows each request, the same fault appears at the list that holds "relative/dir".

The length test has a real hole, not just a vague failure. It adds the path of 1023 characters first, so "deep" is registered before the path of 1024 characters is refused. Both paths lead to the same bundle. If the daemon registered the bundle and refused the longer path afterwards, `found()` would answer "deep" with or without the fault, and no check follows that refusal anyway. With the longer path tried first, the expected list is "" and the faulty daemon would give "deep", so the test fails where it should.

I still want the present order covered too, because refusing a path whose bundle is already known is a slightly different situation. So the path of 1024 characters is tried twice, once before "deep" is registered and once after. The second time the expected list is "deep", which also says that a refusal does not unregister anything. No check that exists today gets lost this way.

The boundary also rests on the `padded` lambda producing exactly the length that it is asked for. It appends "/." while two characters fit and then perhaps one "/", so for a bundle path shorter than the limit it does reach 1023 and 1024. If the temporary directory ever had a very long name, the lambda would return the path unpadded and the test would judge something else. Two `ASSERT_EQ` checks on the sizes make that assumption explicit and stop the test before it misleads anyone.

For the pairing of answer and registry I prefer one fixture helper, `expectRefused`, over a `found()` line behind each call. The pair is always the same, and writing it out about ten times makes it easy to forget one half. The helper takes the request name, the paths, the error text and the identifiers that must be found afterwards. The last argument is explicit and has no default, because the right answer is sometimes "", sometimes "second" and sometimes "deep", and a reader should see it at the call.

A helper has one known drawback: a failing expectation reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the request name and the description of the path list solves that, since the trace is printed with any failure in its scope. `Value` already offers `description()` for a readable one-line form, so no formatting code is needed. A table of cases in a loop would be the other option, but it would push the comments about single cases away from their inputs, so I stay with plain calls.

On the "remove" side, the present test removes the first bundle and then tries the link to it, which fails with "9: no plugin at " and the resolved path. That covers the link, but not the plainest case, which is the same path given a second time. The expected answer follows from the link case, because both resolve to the same path. I add it next to the link, and both now also state that "second" is still registered. The remark that the resolved path is shown moves into a comment, because the helper takes no message.

What is missing altogether is a test that goes round the whole cycle. The new one registers three bundles at once and adds two of them again, which must succeed and leave the list as it is. It then removes two with a single request, in another order than they were added. Afterwards only "second" may be found, and removing either of the other two again must be refused with its own path in the text.

The same test then adds the removed bundles again, one at a time. Their files are still in place, so nothing about the bundle has changed, and a failure there would mean that removal leaves something behind in the daemon. I also check that the "path" entry of "first" is the bundle's path again. I do not count log entries for the second registration. How announcements behave when a plug-in goes and comes back quickly still has to be checked, and this test does not need it.

The last case is the short link whose canonical form is too long. Today only its error text is compared, with the link shown as it was received. I add the expectation that "deep" remains the only plug-in, and a second request with a good bundle behind the link. The bad entry comes first there, so the bundle behind it must not be registered, just as `good` is not registered behind a missing path. The expected list is again "deep".

One more check belongs with the accepted path of 1023 characters: the daemon should keep the resolved path, not the padded one. The form's "path" entry must therefore equal `real`. All the new expectations describe behaviour that the existing ones already imply, so I expect them to hold for the daemon as it is. They cost some extra requests and one more daemon start for the new test, but no additional `usleep` or `waitForLog`.

@@ -28,6 +28,15 @@
   std::string errorOfPaths(const char* request, const Array& paths) {
     return error(request, {{"paths", paths}});
   }
+  // Expects that the request fails with `refusal` and that exactly the plug-ins in `registered` are
+  // found right after it, so that a refused request that changed something is caught at once. The
+  // trace names the request, because a failure is reported at a line in here.
+  void expectRefused(const char* request, const Array& paths, const std::string& refusal,
+                     const std::string& registered) {
+    SCOPED_TRACE(std::string(request) + " " + Value(paths).description());
+    EXPECT_EQ(errorOfPaths(request, paths), refusal);
+    EXPECT_EQ(found(), registered);
+  }
 };
 
 TEST_F(Registration, AnAddedPlugInIsFoundByTheNextRequestAndARemovedOneIsNot) {
@@ -51,7 +60,9 @@
   EXPECT_TRUE(daemon->waitForLog("UNINSTALLED:first first(100) "));
   // The link still resolves to the first bundle, which is no longer registered, so removing it
   // fails.
-  EXPECT_EQ(errorOfPaths("remove", {link}), "9: no plugin at " + first) << "the resolved path is shown";
+  // The resolved path is shown, so the bundle's own path gets the same answer.
+  expectRefused("remove", {link}, "9: no plugin at " + first, "second");
+  expectRefused("remove", {first}, "9: no plugin at " + first, "second");
   fs::remove_all(second);
   EXPECT_EQ(errorOfPaths("remove", {second}), "") << "as received: it resolves no more";
   // A relative path is refused before anything is resolved.
@@ -60,17 +71,40 @@
   EXPECT_EQ(found(), "");
 }
 
+TEST_F(Registration, OneRequestRemovesSeveralPlugInsAndEachCanBeAddedAgain) {
+  const std::string first = looseBundle("first"), second = looseBundle("second"),
+                    third = looseBundle("third");
+  EXPECT_EQ(errorOfPaths("add", {first, second, third}), "");
+  EXPECT_EQ(found(), "first second third");
+  EXPECT_EQ(errorOfPaths("add", {third, first}), "") << "again is a success";
+  EXPECT_EQ(found(), "first second third");
+
+  // The order of the paths need not be the order in which they were added.
+  EXPECT_EQ(errorOfPaths("remove", {third, first}), "");
+  EXPECT_EQ(found(), "second") << "what is not named stays";
+  expectRefused("remove", {first}, "9: no plugin at " + first, "second");
+  expectRefused("remove", {third}, "9: no plugin at " + third, "second");
+
+  // The bundles still lie where they were, and their removal does not stand in the way of "add".
+  EXPECT_EQ(errorOfPaths("add", {first}), "");
+  EXPECT_EQ(found(), "first second");
+  EXPECT_EQ(form("first")["path"].string(), first);
+  EXPECT_EQ(errorOfPaths("add", {third}), "");
+  EXPECT_EQ(found(), "first second third");
+}
+
 TEST_F(Registration, PathsAreJudgedInOrderAndTheWalkStopsAtTheFirstBadOne) {
   const std::string good = looseBundle("good"), later = looseBundle("later");
   const std::string missing = root.path() + "/loose/none.appex";
   fs::create_directories(root.path() + "/loose/empty.appex");
   const std::string refused = root.path() + "/loose/empty.appex";
 
-  EXPECT_EQ(errorOfPaths("add", {missing, good}), "9: invalid plugin path: " + missing);
-  EXPECT_EQ(errorOfPaths("add", {"relative/dir", good}), "9: absolute path required: relative/dir");
-  EXPECT_EQ(errorOfPaths("add", {"", good}), "9: absolute path required: ");
+  // A good bundle stands behind each bad entry, and none of these requests may register it.
+  expectRefused("add", {missing, good}, "9: invalid plugin path: " + missing, "");
+  expectRefused("add", {"relative/dir", good}, "9: absolute path required: relative/dir", "");
+  expectRefused("add", {"", good}, "9: absolute path required: ", "");
   // A non-string entry is a format error (code 4), not a path error (code 9).
-  EXPECT_EQ(errorOfPaths("add", {5, good}), "4: invalid request format");
+  expectRefused("add", {5, good}, "4: invalid request format", "");
   EXPECT_EQ(errorOfPaths("add", Array()), "");
   EXPECT_EQ(found(), "") << "nothing behind a bad entry is looked at";
 
@@ -94,10 +128,17 @@
     if (path.size() < length) path += "/";
     return path;
   };
-  // 1023 characters are accepted and 1024 are refused, although both lead to the same bundle.
-  EXPECT_EQ(errorOfPaths("add", {padded(1023)}), "");
+  const std::string longest = padded(1023), tooLong = padded(1024);
+  ASSERT_EQ(longest.size(), 1023u);
+  ASSERT_EQ(tooLong.size(), 1024u);
+  // 1023 characters are accepted and 1024 are refused, although both lead to the same bundle. The
+  // refused path comes first, while a wrong registration of the bundle would still be seen.
+  expectRefused("add", {tooLong}, "9: invalid plugin path: " + tooLong, "");
+  EXPECT_EQ(errorOfPaths("add", {longest}), "");
   EXPECT_EQ(found(), "deep");
-  EXPECT_EQ(errorOfPaths("add", {padded(1024)}), "9: invalid plugin path: " + padded(1024));
+  EXPECT_EQ(form("deep")["path"].string(), real) << "the resolved path is kept";
+  // That the bundle is known by now does not make the long path acceptable.
+  expectRefused("add", {tooLong}, "9: invalid plugin path: " + tooLong, "deep");
 
   // A short path whose canonical form is too long.
   std::string deep = root.path();
@@ -108,7 +149,10 @@
   fs::create_directory_symlink(deep, link);
   // The error names the short link as it was received, even though the limit was exceeded by its
   // canonical form.
-  EXPECT_EQ(errorOfPaths("add", {link}), "9: invalid plugin path: " + link);
+  expectRefused("add", {link}, "9: invalid plugin path: " + link, "deep");
+  // It ends the walk like any other bad entry.
+  const std::string behind = looseBundle("behind");
+  expectRefused("add", {link, behind}, "9: invalid plugin path: " + link, "deep");
 }
 
 }  // namespace
